The comment at the top says every operation runs in the same frame, yet the opening of that frame is written out three times: once in `InFrame`, and again by hand in `GetTargetIPAndIQNForDevice` and `GetPhysicalDeviceForTargetIQN`. The order of the focus scope and the log context matters, and three copies can drift apart. The conversion of the logging value is also repeated in all eight operations.

Please give the frame a single definition that every operation uses, including the two that check their arguments or the OS differently. Results, log records, check order and scope order must stay as they are.

The present code has one idea of an operation's frame and three copies of it. `InFrame` constructs a `KXPI_PlatformBase`, calls `setFocus` with the thread's current focus, constructs an `EvEvent`, and then runs the checks and the worker. `GetTargetIPAndIQNForDevice` and `GetPhysicalDeviceForTargetIQN` start with the same three statements written by hand, after declaring their own `tag` and `logging` locals.

The cause is that `InFrame` fixes more than the opening. It always tests the whole argument list first, then the OS gate, and then runs the worker. `GetTargetIPAndIQNForDevice` cannot fit that, because it checks `device`, then looks for `/dev/` in it, then checks `portal` and `iqn`, then clears both buffers, and only then asks the OS gate. `GetPhysicalDeviceForTargetIQN` cannot fit either, because it deliberately has no gate of its own.

The duplication matters because the order of those statements carries meaning. The focus is set before the log context opens, and the log context closes before the focus scope ends. Today that holds because all three places happen to declare their locals in the same order. Someone who adds a step to one place, or swaps two declarations, gets an operation that behaves slightly differently, and nothing in the code points at the other two places.

A smaller symptom of the same cause is the argument passing. `ArgumentsPresent` and `OsGate` each take `log`, `tag` and `logging`, which always belong together within one operation. The conversion of `m_ullLogging` from unsigned to signed `long long` is also spelled out in all eight operations, although it exists only because `DebugLvl` takes a signed value.

I therefore put the opening into a class, `OperationFrame`, that owns the focus scope, the log context, the tag and the converted logging value. The two checks become its members, `HasArguments` and `PassesOsGate`. An operation then creates one local and asks it the questions it needs, in whatever order it needs them. That separates what is common to all operations, the opening and the closing, from what differs between them, the sequence of checks.

I considered stretching `InFrame` instead, for example with a flag that skips the gate and a hook that runs between two groups of null checks. That would serve exactly two callers, and it would hide the unusual order of `GetTargetIPAndIQNForDevice` inside lambdas, where it is harder to read than plain early returns. The opposite choice, dropping `InFrame` and writing the early return in every operation, would repeat the same condition six times. So I keep `InFrame` for the six operations with the plain sequence and build it on `OperationFrame`.

The one trap is construction order. If `OperationFrame` held a `KXPI_PlatformBase` and an `EvEvent` and called `setFocus` in its constructor body, the log context would open before the focus is set, because all members are constructed before the body runs. Log records are documented to name the thread's focus, so probably no text would change, but I don't want to rest on that. A small nested `FocusScope` calls `setFocus` in its own constructor, and the `m_focus` member is declared before `m_log`. This keeps the present sequence exactly: scope, focus, log context.

Destruction follows from the same declaration order. C++ destroys members in reverse, so `m_log` closes first and `m_focus` restores the previous focus afterwards, on a normal return and when an exception passes through. In both hand-written operations the frame is the first local, so the strings and lists declared later are destroyed before it, as they are today before the separate locals. Both host types delete their copy operations, so the frame cannot be copied by accident either.

For an example, take `GetTargetIPAndIQNForDevice` with `device` equal to "sdb", valid buffers and a logging value of 7. Under the present lines the first null check passes, `strstr` finds no "/dev/", one record of level -1 with logging value 7 says "Device name [sdb] not in expected format.", and the result is 0 with both buffers untouched. Under the new lines the same steps run in the same order, with the tag and the 7 read from the frame, so the record, the result and the buffers are the same.

A second example is `RefreshiSCSITargetPortal` with a null portal and the same logging value. Today `InFrame` calls `ArgumentsPresent`, which writes "Invalid parameters." once at level -1 and returns false, so `OsGate` is never evaluated and the result is 0. Afterwards `HasArguments` does the same, and the `||` in `InFrame` still keeps `PassesOsGate` from running. With several null arguments there is still one record, because the loop returns at the first null it meets.

The logging value deserves a check at its upper end. A host that sets all 64 bits gets -1 in the record today, because the cast to `long long` wraps on the platforms this builds for. The constructor of `OperationFrame` performs the same cast on the same value, so the record still shows -1. The operations now pass `m_ullLogging` as it is. It is still read once, when the operation starts, so a later `SetLogging` does not alter the records of a frame that is already open.

`GetPhysicalDeviceForTargetIQN` opens a frame and may then call `GetPhysicalDevicesForTargetIQN`, which opens another through `InFrame`. Nested focus scopes are what the platform header promises, and the nesting is the same as today. I leave the missing gate in the outer operation alone, together with the comment that explains it, since adding one would change when the MPIO tool is asked.

For the lines with their own text I give the frame plain accessors, `log()`, `tag()` and `logging()`, rather than a forwarding template. A template would hand the format string on as a parameter, and the compiler could no longer check it against its arguments through the `format(printf)` attribute on `DebugLvl`. With accessors the literal stays at the call, at the cost of slightly longer lines. The comment at the top also has to change, because the scopes are no longer plain locals of each operation.

No caller has to change, since the new class sits in the anonymous namespace and the signatures of the operations stay. Tests should pin the things that this restructuring could disturb: one "Invalid parameters." record per refused call with the right tag and logging value, buffers that are cleared before the gate refuses, no gate in the outer device lookup, and the thread's previous focus restored after a return and after a worker that throws.

@@ -1,7 +1,7 @@
 // The operations of the Red Hat implementation. Each runs in the same frame: a focus scope, then a
-// log context (both plain locals, so they close in reverse order on every path, exceptions
-// included), the null checks in argument order, the OS gate where the operation has one, and one
-// worker. Every line carries the object's logging value.
+// log context (both members of one local OperationFrame, so they close in reverse order on every
+// path, exceptions included), the null checks in argument order, the OS gate where the operation
+// has one, and one worker. Every line carries the object's logging value.
 #include <cstring>
 #include <initializer_list>
 #include <list>
@@ -18,24 +18,50 @@
 
 using kxiscsi::detail::SupportedOs;
 
-// True when none of `args` is null; otherwise logs "Invalid parameters." once.
-bool ArgumentsPresent(EvDebug& log, const char* tag, long long logging, std::initializer_list<const void*> args) {
-    for (const void* arg : args) {
-        if (arg == nullptr) {
-            log.DebugLvl(tag, -1, logging, "Invalid parameters.");
-            return false;
+// The two scopes of an operation and the checks that log through them. An operation makes one as
+// its first local and asks for its checks in the order it needs.
+class OperationFrame {
+public:
+    OperationFrame(const char* tag, unsigned long long logging)
+        : m_tag(tag), m_logging(static_cast<long long>(logging)) {}
+
+    // True when none of `args` is null; otherwise logs "Invalid parameters." once.
+    bool HasArguments(std::initializer_list<const void*> args) {
+        for (const void* arg : args) {
+            if (arg == nullptr) {
+                m_log.DebugLvl(m_tag, -1, m_logging, "Invalid parameters.");
+                return false;
+            }
         }
-    }
-    return true;
-}
-
-bool OsGate(EvDebug& log, const char* tag, long long logging) {
-    if (SupportedOs()) {
         return true;
     }
-    log.DebugLvl(tag, -1, logging, "Currently not supported for this OS.");
-    return false;
-}
+
+    // True on a supported OS; otherwise logs the refusal once.
+    bool PassesOsGate() {
+        if (SupportedOs()) {
+            return true;
+        }
+        m_log.DebugLvl(m_tag, -1, m_logging, "Currently not supported for this OS.");
+        return false;
+    }
+
+    EvDebug& log() { return m_log; }
+    const char* tag() const { return m_tag; }
+    long long logging() const { return m_logging; }
+
+private:
+    // Sets the focus while it is constructed, so that it is in place before the log context opens.
+    struct FocusScope {
+        FocusScope() { scope.setFocus(KXPI_Focus::getFocus()); }
+        KXPI_PlatformBase scope;
+    };
+
+    const char* const m_tag;
+    const long long m_logging;
+    // The order of these two matters: the log context opens after the focus scope and closes before it.
+    FocusScope m_focus;
+    EvEvent m_log;
+};
 
 // Copies `value` with its terminating zero when the caller's capacity has room for both.
 bool CopyOut(const std::string& value, char* buffer, unsigned long capacity) {
@@ -49,11 +75,9 @@
 // The whole frame of an operation whose result is its worker's: focus scope, log context, the null
 // checks in argument order, the OS gate, and then the worker, inside both scopes.
 template <class Worker>
-int InFrame(const char* tag, long long logging, std::initializer_list<const void*> args, Worker worker) {
-    KXPI_PlatformBase focus;
-    focus.setFocus(KXPI_Focus::getFocus());
-    EvEvent log;
-    if (!ArgumentsPresent(log, tag, logging, args) || !OsGate(log, tag, logging)) {
+int InFrame(const char* tag, unsigned long long logging, std::initializer_list<const void*> args, Worker worker) {
+    OperationFrame frame(tag, logging);
+    if (!frame.HasArguments(args) || !frame.PassesOsGate()) {
         return 0;
     }
     return worker();
@@ -63,25 +87,21 @@
 
 int KxISCSILinuxRedhat::GetTargetIPAndIQNForDevice(const char* device, char* portal, unsigned long& portalCapacity,
                                                    char* iqn, unsigned long& iqnCapacity) {
-    const char* const tag = "KxISCSILinux::GetTargetIPAndIQNForDevice";
-    const long long logging = static_cast<long long>(m_ullLogging);
-    KXPI_PlatformBase focus;
-    focus.setFocus(KXPI_Focus::getFocus());
-    EvEvent log;
-    if (!ArgumentsPresent(log, tag, logging, {device})) {
+    OperationFrame frame("KxISCSILinux::GetTargetIPAndIQNForDevice", m_ullLogging);
+    if (!frame.HasArguments({device})) {
         return 0;
     }
     if (std::strstr(device, "/dev/") == nullptr) {
-        log.DebugLvl(tag, -1, logging, "Device name [%s] not in expected format.", device);
+        frame.log().DebugLvl(frame.tag(), -1, frame.logging(), "Device name [%s] not in expected format.", device);
         return 0;
     }
-    if (!ArgumentsPresent(log, tag, logging, {portal, iqn})) {
+    if (!frame.HasArguments({portal, iqn})) {
         return 0;
     }
     // Cleared before anything can fail, so every failure below leaves no stale text behind.
     std::memset(portal, 0, portalCapacity);
     std::memset(iqn, 0, iqnCapacity);
-    if (!OsGate(log, tag, logging)) {
+    if (!frame.PassesOsGate()) {
         return 0;
     }
     std::string foundPortal;
@@ -96,37 +116,35 @@
 }
 
 int KxISCSILinuxRedhat::RefreshiSCSITargetPortal(const char* portal) {
-    return InFrame("KxISCSILinux::RefreshiSCSITargetPortal", static_cast<long long>(m_ullLogging), {portal},
+    return InFrame("KxISCSILinux::RefreshiSCSITargetPortal", m_ullLogging, {portal},
                    [&] { return RefreshISCSISystemBus_RedHat5(portal); });
 }
 
 int KxISCSILinuxRedhat::LogOnToiSCSITarget(const char* portal, const char* iqn) {
-    return InFrame("KxISCSILinux::LogOnToiSCSITarget", static_cast<long long>(m_ullLogging), {portal, iqn},
+    return InFrame("KxISCSILinux::LogOnToiSCSITarget", m_ullLogging, {portal, iqn},
                    [&] { return LogOnToISCSITarget_RedHat5(portal, iqn); });
 }
 
 int KxISCSILinuxRedhat::LogOffFromiSCSITarget(const char* portal, const char* iqn) {
-    return InFrame("KxISCSILinux::LogOffFromiSCSITarget", static_cast<long long>(m_ullLogging), {portal, iqn},
+    return InFrame("KxISCSILinux::LogOffFromiSCSITarget", m_ullLogging, {portal, iqn},
                    [&] { return LogOffFromISCSITarget_RedHat5(portal, iqn); });
 }
 
 int KxISCSILinuxRedhat::GetPhysicalDeviceForTargetIQN(const char* iqn, char* device, unsigned long& deviceCapacity) {
-    const char* const tag = "KxISCSILinux::GetPhysicalDeviceForTargetIQN";
-    const long long logging = static_cast<long long>(m_ullLogging);
-    KXPI_PlatformBase focus;
-    focus.setFocus(KXPI_Focus::getFocus());
-    EvEvent log;
+    OperationFrame frame("KxISCSILinux::GetPhysicalDeviceForTargetIQN", m_ullLogging);
     // No OS gate here: the MPIO tool is asked on any host, and the fall-back below meets the gate
     // of GetPhysicalDevicesForTargetIQN.
-    if (!ArgumentsPresent(log, tag, logging, {iqn, device})) {
+    if (!frame.HasArguments({iqn, device})) {
         return 0;
     }
     std::string mpioDevice;
     if (GetDellMPIODeviceForTargetIQN(iqn, mpioDevice)) {
-        log.DebugLvl(tag, 0, logging, "Successfully got the MPIO Device [%s]", mpioDevice.c_str());
+        frame.log().DebugLvl(frame.tag(), 0, frame.logging(), "Successfully got the MPIO Device [%s]",
+                             mpioDevice.c_str());
         return CopyOut(mpioDevice, device, deviceCapacity) ? 1 : 0;
     }
-    log.DebugLvl(tag, 0, logging, "Unable to get the MPIO device. Getting the physical device...");
+    frame.log().DebugLvl(frame.tag(), 0, frame.logging(),
+                         "Unable to get the MPIO device. Getting the physical device...");
     std::list<std::string> devices;
     // Through the virtual table, so that a host's refinement of the inventory is the one asked.
     GetPhysicalDevicesForTargetIQN(iqn, devices);
@@ -137,17 +155,17 @@
 }
 
 int KxISCSILinuxRedhat::GetPhysicalDevicesForTargetIQN(const char* iqn, std::list<std::string>& devices) {
-    return InFrame("KxISCSILinux::GetPhysicalDevicesForTargetIQN", static_cast<long long>(m_ullLogging), {iqn},
+    return InFrame("KxISCSILinux::GetPhysicalDevicesForTargetIQN", m_ullLogging, {iqn},
                    [&] { return FindPhyDeviceNameFromISCSITargetIQN_RedHat5(iqn, devices) ? 1 : 0; });
 }
 
 int KxISCSILinuxRedhat::LogOnToiSCSITargetUsingCHAP(const char* portal, const char* iqn, const char* user,
                                                     const char* password) {
-    return InFrame("KxISCSILinux::LogOnToiSCSITargetUsingCHAP", static_cast<long long>(m_ullLogging),
+    return InFrame("KxISCSILinux::LogOnToiSCSITargetUsingCHAP", m_ullLogging,
                    {portal, iqn, user, password}, [&] { return LogOnToISCSITargetUsingCHAP_RedHat5(portal, iqn, user, password); });
 }
 
 int KxISCSILinuxRedhat::DeleteiSCSIIQNFromiSCSIAdmDb(const char* portal, const char* iqn) {
-    return InFrame("KxISCSILinux::DeleteiSCSIIQNFromiSCSIAdmDb", static_cast<long long>(m_ullLogging), {portal, iqn},
+    return InFrame("KxISCSILinux::DeleteiSCSIIQNFromiSCSIAdmDb", m_ullLogging, {portal, iqn},
                    [&] { return DeleteiSCSIIQNFromiSCSIAdmDb_RedHat5(portal, iqn); });
 }
